When several files or links are dropped on a browser window together, only one of them is shown. The other addresses in the dropped list are ignored without a word, so the user has to drag them in one at a time.

The window the drop falls on should keep showing the address it shows today. The others in the list should each open in a new browser window, in list order. An address listed twice should open once, and an empty one should open nothing. One drop should open at most fifteen further windows, so that a careless drag stays manageable.

The drop handler reads a list of addresses but acts on very little of it. In the `fileList` branch it puts `urls.first().toLocalFile()` into the address box and navigates. After that it asks `droppedLink` for a link and, if there is one, navigates to that instead. `droppedLink` itself returns from its loop at the first address that is not a local file. Every other entry of the list is read past or never looked at, and nothing tells the user so.

Take a drop of three local files, `/tmp/a.html`, `/tmp/b.html` and `/tmp/c.html`. At present the address box gets `/tmp/a.html`, the window navigates there, `droppedLink` finds no link in the list, and the other two files are lost. With the change the window still goes to `/tmp/a.html`, and the further addresses are `/tmp/b.html` and `/tmp/c.html`, which open in two new windows in that order.

The main window already offers what I need. `BrowserHost::NewBrowserAt` opens a new browser window on an address, and the window holds its host as `m_host`. Going through the host keeps the making, counting and placing of windows on the main window's side. Building a `frmBrowser` directly in the drop handler would bypass all of that, so I rule it out.

The delicate part is deciding which entry counts as already shown. Without a link, it is the first entry. With a link, the link navigation runs last and wins, so it is the first entry that is not a local file. I move that search into `firstLinkPlace` and let `droppedLink` use it too, so that the link the window shows and the entry left out of the new windows are found by the same rule.

A mixed list shows why this matters. If the list holds `/tmp/a.html` followed by a web link, the window today navigates to the file and then at once to the link, so the file is effectively lost. With the change the window still ends on the link, because both navigations stay as they are. The entry counted as shown is the link in second place, so `/tmp/a.html` opens in a new window.

I considered comparing the string that `droppedLink` returns with each entry of the list, and decided against it. When a browser supplies `text/x-moz-url`, that string is raw text from the drag, while the list entries pass through `QUrl::toString()`, which may write the same address differently. A difference in percent-encoding alone would open the same page twice. Picking the shown entry by its place avoids that comparison. It assumes that the first `text/x-moz-url` line and the first link of the list name the same page, which is probably how browsers fill them. A list with fewer than two entries yields no further addresses at all, so dragging a single link can never produce a second window.

`text/x-moz-url` may also carry the address of a local file. Then `droppedLink` returns a link although the list contains only local files, and `firstLinkPlace` gives -1. I clamp that to 0, so the first file is taken as the shown one. In the opposite case, where the first non-local entry is empty, `droppedLink` returns an empty string and no link navigation follows. That is why `furtherAddresses` takes a flag saying whether a link was shown, and falls back to the first entry when none was.

Two kinds of entry need to be left out. `NewBrowserAt` opens the home page for an empty address, so an empty entry must not reach it. A repeated address, whether it repeats the shown one or an earlier further one, would only produce a duplicate window. The comparison uses the form a window is sent to: the local path for a file, and the result of `RewriteDroppedFtpLink` for a link. `listedAddress` produces that form, and the file branch now uses it as well; for a local file it returns the same `toLocalFile()` value as before.

Without a limit, dragging a whole folder's contents could start hundreds of windows. I stop collecting at fifteen further addresses, which is generous for a deliberate drop and still bearable for an accidental one. The main window probably has a window limit of its own that it reports to the user, and a smaller number here also keeps such reports few. The limit counts only addresses that will really be opened, so empty and repeated entries do not use it up.

I open the new windows from a zero-length single-shot timer and not inside the handler. The drag's source probably waits until the drop has been answered, and a new window may first have a message to show. The timer uses the window as its context, so nothing opens if the window has gone by then. The lambda captures the host pointer and a copy of the addresses, because the `QMimeData` does not belong to us and the window itself could close while the others are being opened.

Each opening goes through `AppInit::RunLogged`, as the teardown steps in this file do. One address that fails is then logged with its text, and the next one still opens. An exception also does not escape into the event loop. Before each address I check `IsExiting()`, since a main window that is closing should not receive new children.

A test should use a host that records `NewBrowserAt` and should run the event loop after the drop. Three files should give the second and third path in order, while the window navigates to the first. A file followed by a link should give the file, and a single link should give nothing, with or without `text/x-moz-url`. A list with an empty and a repeated entry should skip both, and twenty different files should give exactly fifteen calls. It is also worth checking that no call has been made when `Form_OLEDragDrop` returns.

@@ -60,6 +60,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -112,6 +114,19 @@
         handle = static_cast<qint64>(QCoreApplication::applicationPid()) * 65536 + ++counter;
     while (sessions && !sessions->IsFreeWindowName(QString::number(handle)));
     return handle;
+}
+
+// Opens each address in a new window; one that fails is logged and the next one still opens.
+// The window that asked for them may go meanwhile, so only the host is used here.
+void openInNewWindows(BrowserHost& host, const QStringList& addresses)
+{
+    for (const QString& address : addresses) {
+        if (host.IsExiting())
+            return;
+        AppInit::RunLogged(
+            QStringLiteral("frmBrowser.Form_OLEDragDrop()"), [&] { host.NewBrowserAt(address); },
+            [&]() -> QString { return ", sUrl = " + address; });
+    }
 }
 
 // Runs one step of the teardown; a failing step is logged and the next one still runs, so the
@@ -605,6 +620,16 @@
 
 namespace {
 
+// The place of the first address of the list that is not a local file; -1 without one.
+qsizetype firstLinkPlace(const QList<QUrl>& urls)
+{
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (!urls.at(i).isLocalFile())
+            return i;
+    }
+    return -1;
+}
+
 // The link a drop carries, as a browser drags it: the first line of text/x-moz-url, or the
 // first address of the list that is not a local file.
 QString droppedLink(const QMimeData* data)
@@ -612,11 +637,38 @@
     if (data->hasFormat(QStringLiteral("text/x-moz-url")))
         return BrowserClassifiers::MozUrlText(*data).section('\n', 0, 0).section(QChar(0), 0, 0).trimmed();
     const QList<QUrl> urls = data->urls();
+    const qsizetype place = firstLinkPlace(urls);
+    return place < 0 ? QString() : urls.at(place).toString();
+}
+
+// An address of a drop's list as a window is sent to it.
+QString listedAddress(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile()
+                             : BrowserClassifiers::RewriteDroppedFtpLink(url.toString());
+}
+
+// The most windows one drop opens beside the window it falls on.
+constexpr int kMostDroppedWindows = 15;
+
+// The addresses of a drop's list beside the one the window it falls on shows (the first link
+// when it shows a link, else the first entry): each once, in the order of the list.
+QStringList furtherAddresses(const QList<QUrl>& urls, bool showsLink)
+{
+    if (urls.size() < 2)
+        return {};
+    const qsizetype place = showsLink ? qMax<qsizetype>(firstLinkPlace(urls), 0) : 0;
+    const QString shown = listedAddress(urls.at(place));
+    QStringList further;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            return url.toString();
+        if (further.size() == kMostDroppedWindows)
+            break;
+        const QString address = listedAddress(url);
+        // An empty address would open the home page.
+        if (!address.isEmpty() && address != shown && !further.contains(address))
+            further << address;
     }
-    return {};
+    return further;
 }
 
 } // namespace
@@ -635,7 +687,7 @@
         txtAdresstext->setEditText(data->text());
         NavigateToAddressText();
     } else if (fileList) {
-        txtAdresstext->setEditText(urls.first().toLocalFile());
+        txtAdresstext->setEditText(listedAddress(urls.first()));
         NavigateToAddressText();
     }
     const QString link = droppedLink(data);
@@ -643,6 +695,11 @@
         txtAdresstext->setEditText(BrowserClassifiers::RewriteDroppedFtpLink(link));
         NavigateToAddressText();
     }
+    // The others open from the event loop: the drag's source waits for the drop's answer, and
+    // a new window may have a message to show first.
+    const QStringList others = furtherAddresses(urls, !link.isEmpty());
+    if (!others.isEmpty())
+        QTimer::singleShot(0, this, [host = &m_host, others] { openInNewWindows(*host, others); });
 }
 
 // ---------------------------------------------------------------- address bar
